In `resolveNoCase`, the path being put together is a buffer and a separate used count, and the two are kept in step by hand. Every append passes the buffer, the count and the size again. Going back to the folder before a lookup resets the count and the terminator in two statements, and the component is then appended in one of two near-identical branches. This makes a simple walk hard to check. Please make the path one thing that keeps its own length and terminator, and re-append the component in one place. Results, return values and length limits must stay as they are.

`resolveNoCase` copies its argument component by component into a local buffer, `built`, whose length lives in a separate variable, `used`. The rule that connects them is that `built[used]` is always the terminator. `exists` and `lookUpName` both read the buffer as a C string, so a stale terminator would make them look at the wrong path. Nothing in the code states this rule as such; it has to be gathered from `appendBytes` and from the assignments around it.

Three places uphold the rule today. `appendBytes` does it after its `memcpy`, the start of `resolveNoCase` does it with `used = 0` and `built[0] = '\0'`, and the branch for a component that does not exist as spelled does it with `used = folderUsed` and `built[used] = '\0'`. On top of that, each of the five calls to `appendBytes` repeats `built, used, sizeof built`. `used` is a non-const reference, so a reader only learns from the signature that the call changes it.

The branch for a missing spelling is also longer than its decision. It has three outcomes: the lookup found an entry, the final component may be missing, or the walk fails. The first two differ only in which bytes go back after the folder, yet each has its own `appendBytes` call and its own failure return. I want the branch to choose a name and then append it once.

I therefore put the buffer and its length into a small struct, `BuiltPath`, and give it one function, `cutTo`, that sets the length and writes the terminator. `appendBytes` takes the struct and ends by calling `cutTo` with the longer length. The start of `resolveNoCase` becomes `cutTo(built, 0)`, and going back to the folder becomes `cutTo(built, folderLength)`. After that, only `cutTo` writes the terminator of the built path, and the five repeated argument triples disappear.

I considered moving the whole treatment of one component into its own function. That would shorten the loop, but it would need `last` and `lastMayBeMissing` handed in and would move code that reads well where it is. Another way is `std::string`, but the code here works in fixed buffers of `kOutsidePathBytes` and reports a path that does not fit as -1. A growing string would need that limit checked separately, so a plain struct with free functions fits better.

The bound must not shift. At present a piece is refused when `length >= capacity - used`, and every call passes `sizeof built`, which is 4096. In the new form the test is `length >= sizeof path.bytes - path.used`, with the same 4096. With 4090 bytes used, a 5-byte piece fits and puts the terminator at index 4095, while a 6-byte piece is refused. The subtraction cannot wrap, because a successful append leaves `used` at 4095 at most. A refused piece still leaves the built path untouched, since the check comes before the copy.

Take `Tex/Body.png` where the disk holds `tex/body.PNG` and nothing matches as spelled. Under the present lines, `Tex` brings `used` to 3, the reset takes it back to 0, the lookup gives `tex`, and the separator makes it 4. `Body.png` brings it to 12, the reset returns it to 4, and `body.PNG` brings it to 12 again. The new lines go through the same lengths, with `cutTo(built, 0)` and `cutTo(built, 4)` as the resets, and `path` receives `tex/body.PNG` in both cases.

The other outcome is `tex/new.pmx`, where `tex` exists and the file does not. With `lastMayBeMissing` true, the present code cuts back to `tex/`, finds nothing and appends `new.pmx` from `cursor`. In the new code `name` starts as `cursor` and `nameLength` as `length`, so the failed lookup leaves them alone and the single append gives the same 11 bytes. With the flag false, the condition `!last || !lastMayBeMissing` holds and the function returns -1. Because `path` is written only by the final `memcpy`, it is still unchanged then.

Negating the old condition is the one step where a slip would show, so I check it on its own. The old branch kept the name when `last && lastMayBeMissing`, and the new one fails when either is false, which is the exact complement. A missing folder in the middle of a path therefore still fails even when the last component may be missing. Callers depend on both settings: files.cpp passes false, and full_path.cpp passes true for one of its lookups.

No signature outside this code changes, so callers need nothing. Tests should pin down a folder and a file both found in another case, and a missing final name with the flag true and with it false. They should also cover a missing middle folder with the flag true, and a path with a trailing slash, which must keep one separator. A result exactly as long as the caller's `capacity` is worth a case as well, because it must return -1 and leave `path` alone.

@@ -41,13 +41,24 @@
     return lstat(path, &info) == 0;
 }
 
-// Appends `length` bytes of `piece` to the path being built. -1 when it would not fit.
-int appendBytes(char* built, std::size_t& used, std::size_t capacity, const char* piece,
-                std::size_t length) {
-    if (length >= capacity - used) return -1;
-    std::memcpy(built + used, piece, length);
-    used += length;
-    built[used] = '\0';
+// A path being built piece by piece: `used` bytes and their terminator, which cutTo alone writes.
+struct BuiltPath {
+    char bytes[kOutsidePathBytes];
+    std::size_t used;
+};
+
+// Ends the path after its first `length` bytes.
+void cutTo(BuiltPath& path, std::size_t length) {
+    path.used = length;
+    path.bytes[length] = '\0';
+}
+
+// Appends `length` bytes of `piece` to the path. -1 when they would not fit (the path is then
+// left as it was).
+int appendBytes(BuiltPath& path, const char* piece, std::size_t length) {
+    if (length >= sizeof path.bytes - path.used) return -1;
+    std::memcpy(path.bytes + path.used, piece, length);
+    cutTo(path, path.used + length);
     return 0;
 }
 
@@ -192,13 +203,12 @@
     if (path == nullptr || path[0] == '\0') return -1;
     if (exists(path)) return 0;
 
-    char built[kOutsidePathBytes];
+    BuiltPath built;
     char found[kOutsidePathBytes];
-    std::size_t used = 0;
-    built[0] = '\0';
+    cutTo(built, 0);
     const char* cursor = path;
     if (*cursor == '/') {
-        appendBytes(built, used, sizeof built, "/", 1);
+        appendBytes(built, "/", 1);
         while (*cursor == '/') ++cursor;
     }
     while (*cursor != '\0') {
@@ -208,33 +218,34 @@
         const char* next = cursor + length;
         while (*next == '/') ++next;
         bool last = *next == '\0';
-        std::size_t folderUsed = used;
-
-        if (appendBytes(built, used, sizeof built, cursor, length) != 0) return -1;
+        const std::size_t folderLength = built.used;
+
+        if (appendBytes(built, cursor, length) != 0) return -1;
         bool special = (length == 1 && cursor[0] == '.') ||
                        (length == 2 && cursor[0] == '.' && cursor[1] == '.');
-        if (!special && !exists(built)) {
-            // Not there as spelled: look among the folder's entries.
-            used = folderUsed;
-            built[used] = '\0';
+        if (!special && !exists(built.bytes)) {
+            // Not there as spelled: look among the folder's entries. A final component that may
+            // be missing keeps the name given.
+            cutTo(built, folderLength);
+            const char* name = cursor;
+            std::size_t nameLength = length;
             Garbling how;
-            if (lookUpName(built, cursor, length, found, sizeof found, false, &how) == 0) {
-                if (appendBytes(built, used, sizeof built, found, std::strlen(found)) != 0)
-                    return -1;
-            } else if (last && lastMayBeMissing) {
-                if (appendBytes(built, used, sizeof built, cursor, length) != 0) return -1;
-            } else {
+            if (lookUpName(built.bytes, cursor, length, found, sizeof found, false, &how) == 0) {
+                name = found;
+                nameLength = std::strlen(found);
+            } else if (!last || !lastMayBeMissing) {
                 return -1;
             }
+            if (appendBytes(built, name, nameLength) != 0) return -1;
         }
         // Keep one separator after a folder, also a trailing one the caller wrote.
         if (*(cursor + length) == '/') {
-            if (appendBytes(built, used, sizeof built, "/", 1) != 0) return -1;
+            if (appendBytes(built, "/", 1) != 0) return -1;
         }
         cursor = next;
     }
-    if (used >= capacity) return -1;
-    std::memcpy(path, built, used + 1);
+    if (built.used >= capacity) return -1;
+    std::memcpy(path, built.bytes, built.used + 1);
     return 0;
 }
 
